When a worker returns to its job after a break and the remembered site is a farm that was finished in the meantime, it is left idle beside a field nobody works. GoBackToWork builds an unfinished site or repairs one that needs it, but has no answer for a finished field in good repair. The worker should start gathering from that field, whether it had been building or repairing it, provided food is left. A field that another worker is gathering from, or was pulled off by a fight, should stay with that worker. Building and repairing keep their precedence.

GoBackToWork tries the remembered target first, then the remembered site. For the site it has two answers: PutToWork when building->complete is 0, and Repair when Repairs::CanRepair allows it. If neither fits, the function ends and the worker keeps what it was doing, which for a worker coming out of a fight is normally nothing. That is reasonable for a house, because a finished house offers no further work. It is a poor result for a farm, because the finished building is itself the resource the player wanted worked.

The case arises easily. Two villagers build a farm, a fight pulls one of them away, and the other completes it. The worker's memory then holds only the site and no gather target, so GatherFrom fails on the null target. The site is complete and probably undamaged, so the last condition fails as well. The combat stage uses that memory to send workers back, and units in a holder remember a build or repair site too, so a worker leaving a garrison probably benefits in the same way.

I add a third answer after the repair check: if the field is free, call GatherFrom with the site as its target. GatherFrom already refuses a building that is not complete or belongs to another player, and it checks the gather tasks of a worker that is no villager. Reusing it means that I repeat none of those rules. Keeping the new branch last also means that an unfinished farm is still built and a damaged one is still repaired whenever CanRepair says so.

Calling GatherFrom without any further check would be shorter, but it has no notion of a field being occupied. Two builders returning from the same fight would both settle on one farm, and a returning builder could crowd a farmer already there. So a helper, FieldIsFree, asks whether the site has a Resource with an amount above 0 and whether another worker has a claim on it. I keep this out of GatherFrom itself, because an explicit player order should go on doing what it does today.

A claim takes two forms. The first is a worker in states 1 to 3 whose target is the field, which covers walking to it, gathering and carrying a load. I name the ends of that range kGoing and kCarrying, and GatherFrom uses kGoing where it now writes a bare 1. A carrier with drop_ordered set goes idle after delivering, so it does not count. The second form is an Interrupted memory whose target is the field: that farmer is idle by state but is due to return. Dying workers are skipped, and so is the returning worker itself.

Take a finished, undamaged farm with 175 food and an idle worker whose remembered site is that farm, with a null target. Under the present lines, complete is 1, so PutToWork is passed over, CanRepair presumably answers false, and the worker stays in state 0. Under the new lines FieldIsFree finds food and no claim, so GatherFrom sets state to 1 and target to the farm. If a second builder returns next, it finds the first one in state 1 on that target and stays idle. With an amount of 0, the first worker stays idle too.

There is one side effect to accept. The function receives only a site, so it cannot tell a former builder from a former repairer. A repairer whose farm was mended by others will therefore start farming it if it is free. I think that is better than standing still, and a field with its own farmer is protected by the claim check. A farmer who is inside a holder has neither form of claim, so its field counts as free.

Tests should pin down the free field, the field already being gathered from, the field remembered by an interrupted farmer, and the empty field. They should also confirm that an unfinished farm still puts the worker in state 4, that a repairable one gives state 5, and that a finished building without a Resource leaves the worker alone. The helper walks the workers only when both earlier answers have failed and the site holds food, so the cost should be small. The walk yields only a yes or no, so its order cannot affect the result.

@@ -34,8 +34,9 @@
 using Components::Worker;
 
 constexpr int32_t kGatherTask = 5;
-// Worker states whose errand is held in site; a gathering worker is in state 1 and uses target
-// instead.
+// Worker states. From kGoing to kCarrying (on its way, gathering, carrying a load) the errand is
+// held in target; a building or repairing worker holds it in site instead.
+constexpr uint8_t kGoing = 1, kCarrying = 3;
 constexpr uint8_t kBuilding = 4, kRepairing = 5;
 
 // A task of a gatherer's rules names the target by its unit id, or by the class of its global rules.
@@ -46,6 +47,24 @@
     if (task.ClassID < 0) return false;
     const Core::Rules::UnitRules* global = data.Unit(targetUnit);
     return global && global->unit_class == task.ClassID;
+}
+
+// Whether the site still holds something to gather and no worker other than w has a claim on it.
+// Only GoBackToWork asks this; a player's order may send several workers to one field.
+bool FieldIsFree(Registry& registry, Entity field, Entity w) {
+    const Components::Resource* resource = registry.TryGet<Components::Resource>(field);
+    if (!resource || resource->amount <= 0) return false;
+    for (const Entity other : registry.View<Worker>()) {
+        if (other == w || registry.Has<Components::Dying>(other)) continue;
+        const Worker& worker = registry.Get<Worker>(other);
+        // A worker sent by a DropOff order goes idle after delivering, so it won't come back.
+        const bool gathers = worker.state >= kGoing && worker.state <= kCarrying && worker.drop_ordered == 0;
+        if (gathers && worker.target == field) return false;
+        // A farmer pulled into a fight is in state 0, but its memory will send it back here.
+        const Components::Interrupted* memory = registry.TryGet<Components::Interrupted>(other);
+        if (memory && memory->target == field) return false;
+    }
+    return true;
 }
 
 // Whether a gatherer that is no villager has a gather task for the target, by its owner's rules.
@@ -156,7 +175,7 @@
     DropCurrentJob(registry, w);
     registry.Remove<Components::Path>(w);
     Worker& set = registry.Get<Worker>(w);
-    set.state = 1;
+    set.state = kGoing;
     set.target = t;
     set.hunted = kNull;
     // A target without a Transform leaves the previous target_position standing.
@@ -194,8 +213,9 @@
 }
 
 // The target is tried first and the site only if gathering is refused. An unfinished site is
-// built, any other is repaired if CanRepair allows; when nothing fits, the worker keeps what it
-// was doing.
+// built, any other is repaired if CanRepair allows. A site that needs neither may be a farm that
+// others finished or mended meanwhile; the worker then gathers from it, unless it is empty or
+// another worker's. When nothing fits, the worker keeps what it was doing.
 void GoBackToWork(Registry& registry, Physics::Grid&, Entity w, Entity target, Entity site) {
     if (!registry.Valid(w) || !registry.Has<Worker>(w)) return;
     if (GatherFrom(registry, w, target)) return;
@@ -204,6 +224,8 @@
     if (!building) return;
     if (building->complete == 0) PutToWork(registry, w, site);
     else if (Repairs::CanRepair(registry, w, site)) Repair(registry, w, site);
+    // GatherFrom itself refuses another player's field and one the worker has no task for.
+    else if (FieldIsFree(registry, site, w)) GatherFrom(registry, w, site);
 }
 
 } // namespace ECS::Orders
